On a desktop with several displays, or with a panel, the window does not follow the display it is on. Its default windowed place is always worked out for the first display and centred over the whole display, so it can slide under a panel. Leaving full screen on another display sends it away to a different one. The frame period is also not that of the display's running mode, so pacing can be wrong. The default place should be centred in the usable area, leaving full screen should keep the window on its current display, and the period should be that display's current one.

Three pieces of code here need to know which display the window is on, and they do not agree. `displayBounds` asks SDL for the window's display index and falls back to 0 when there is no window yet. `windowedPlace` passes a fixed 0 to `SDL_GetDisplayUsableBounds`. `refreshPeriod_s` asks for `SDL_GetWindowDisplayMode`, which answers a different question. The first is right, and the other two should follow it.

`windowedPlace` has a second fault. It takes the scale from the usable area, but returns `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL resolves that value against the full bounds of the first display, and panels are part of those bounds. The size therefore respects the panel while the position ignores it, although the comment promises a window that fits the usable area.

Take a first display of 1280 x 1024 with a 60-pixel panel at the top, so the usable area starts at y = 60 and is 964 high. The scale is 2 and the window is 1280 x 960. Today it is centred over all 1024 rows, which puts its top at y = 32, so 28 rows of the picture lie behind the panel. Centred in the usable area it starts at y = 62 and ends at 1022, which is still on the display. `pictureArea` already computes these offsets, as `left_px` and `top_px`, so I only need to add them to the origin of the usable area instead of writing the centring arithmetic again.

Those offsets can be negative. `pictureArea` never goes below scale 1, so a usable area of 800 x 450 gives `left_px` = 80 and `top_px` = -15. For drawing, that crops the picture evenly, but for placing a window it would push the top edge above the usable area. I clamp both offsets to 0, so an oversized window starts at the edge of the area and overflows to the right or at the bottom. The top is the part that the user needs in order to grab the window.

`SDL_GetDisplayUsableBounds` can also fail. Today the initial 640 x 480 rectangle then yields scale 1 and a centred window. I want to keep that result, so in the failure case I return a 640 x 480 place with SDL's centred position for the given display. That macro builds an unsigned value from the index, so it needs a cast to `int` before it goes into an `SDL_Rect` with braces; otherwise it is a narrowing conversion.

Next comes leaving full screen. Suppose a second display of 1920 x 1080 stands to the right of the first, at x = 1280, with no panel, and the program started full screen and now covers that second display. On the first toggle `windowed_.w` is 0, so `windowedPlace` runs, and the window goes to the first display at x = 0, y = 32. With the window's own display passed in, the scale is again 2, the offsets are 320 and 60, and the window opens at x = 1600, y = 60 on the display where the user is looking.

The moment at which I read the display matters. The present code computes the place after it has asked for the windowed state, and without the X11 helper that means after `SDL_SetWindowFullscreen(window_, 0)`. SDL restores the window's earlier windowed geometry at that call, and this can already be on another display. So the display has to be read, and the place decided, before either request goes out. The later calls that set the border, size and position can stay as they are, since they only use `windowed_`.

A place that was filled earlier has the same problem in another form. `windowed_` is probably recorded on the way into full screen, and the full-screen window can then be moved to another display, or the old display can be disconnected. Returning to the recorded coordinates would send the window back to a different display, or to coordinates that no display shows. I keep the recorded place as long as any part of it lies on the current display, and otherwise take a fresh default place there. Requiring the whole rectangle to be inside would be too strict, because a window hanging over an edge is a perfectly good choice of the user's. The cost is that a size chosen on the other display is not carried over; I accept that, because that size may not fit the new display.

The test for an empty `windowed_` has to stay beside this check. If SDL cannot give the display's bounds, I treat the recorded place as good, since there is nothing to judge it by. Without the separate test on `windowed_.w`, an empty rectangle would pass in that case, and the window would be given size 0.

`refreshPeriod_s` goes wrong for a different reason. `SDL_GetWindowDisplayMode` reports the mode that the window would use in exclusive full screen, and for an ordinary window SDL looks for a mode close to the window's size. A 1280 x 960 window on a 144 Hz desktop can thus be told the rate of some slower mode of that size, or get an error and fall back to 1/60 s, about 16.7 ms. `SDL_GetCurrentDisplayMode` for the window's display gives 144, and so about 6.9 ms. This matters on X11 even in full screen, because SDL knows that window as an ordinary one that covers the display. The default period remains for a failed query or a refresh rate of 0 or less.

I considered a member function for the display index, but it needs nothing except the window pointer, so a small function in the unnamed namespace does the job and the class declaration stays as it is. `displayBounds` uses it too, which leaves one rule: the window's display, or the first one when there is no window or SDL returns a negative index. The constructor names the opening display explicitly, so a start still happens on the first display.

Callers keep the same interface. The event pump simply calls `toggleFullscreen`, and presenters get their period through `refreshPeriod_s` as before. The existing checks of `pictureArea` are unaffected, because that function does not change. New checks should pin down that a usable area with a non-zero origin shifts the window by that origin, that an area smaller than the picture does not give a position above or left of it, and that leaving full screen on a second display stays there. The last one needs a video driver with two displays, so it probably has to be tried by hand. One limit remains: the area is measured against the picture, not the title bar, whose height is not known before the window is framed.

@@ -34,13 +34,40 @@
     return pixels;
 }
 
-// The largest window of whole-scaled picture that fits the desktop's usable area, centred.
-SDL_Rect windowedPlace() {
-    SDL_Rect usable{0, 0, kScreenWidth_px, kScreenHeight_px};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const int scale = pictureArea(usable.w, usable.h).scale;
-    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth_px * scale,
-            kScreenHeight_px * scale};
+// The display that the window opens on.
+constexpr int kStartDisplay = 0;
+
+// The display that the window is on; before there is a window, the one that it opens on.
+int displayOf(SDL_Window* window) {
+    if (window == nullptr) {
+        return kStartDisplay;
+    }
+    return std::max(SDL_GetWindowDisplayIndex(window), kStartDisplay);
+}
+
+// The largest window of whole-scaled picture that fits the display's usable area, centred in
+// that area and not in the whole display, part of which a panel may cover. Where the area is
+// smaller than the picture, the window starts at the area's left or top edge.
+SDL_Rect windowedPlace(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        const int centred =
+            static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+        return {centred, centred, kScreenWidth_px, kScreenHeight_px};
+    }
+    const PictureArea area = pictureArea(usable.w, usable.h);
+    return {usable.x + std::max(area.left_px, 0), usable.y + std::max(area.top_px, 0),
+            kScreenWidth_px * area.scale, kScreenHeight_px * area.scale};
+}
+
+// Whether any part of the place lies on the display; taken as so where SDL cannot tell the
+// display's bounds.
+bool liesOn(const SDL_Rect& place, int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return true;
+    }
+    return SDL_HasIntersection(&place, &bounds) == SDL_TRUE;
 }
 
 bool isX11Driver() {
@@ -131,7 +158,7 @@
     const bool full_screen = mode == WindowMode::FullScreen;
     // A full-screen start asks for its windowed place only when it first leaves full screen.
     if (!full_screen) {
-        windowed_ = windowedPlace();
+        windowed_ = windowedPlace(kStartDisplay);
     }
     const bool ask_window_manager = full_screen && isX11Driver();
     const SDL_Rect start = full_screen ? displayBounds() : windowed_;
@@ -247,14 +274,17 @@
 
 void SdlWindow::toggleFullscreen() {
     if (isFullscreen()) {
+        // Settled while the window still covers its display, as leaving full screen may move it.
+        // A place kept from another display, or from one that is gone, is not gone back to.
+        const int display = displayOf(window_);
+        if (windowed_.w == 0 || !liesOn(windowed_, display)) {
+            windowed_ = windowedPlace(display);
+        }
         if (x11_.available()) {
             x11_.ask(WindowMode::Windowed);
             x11_full_screen_ = false;
         } else {
             SDL_SetWindowFullscreen(window_, 0);
-        }
-        if (windowed_.w == 0) {
-            windowed_ = windowedPlace();
         }
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
@@ -287,8 +317,7 @@
 
 SDL_Rect SdlWindow::displayBounds() const {
     SDL_Rect bounds{0, 0, kScreenWidth_px, kScreenHeight_px};
-    const int display = window_ == nullptr ? 0 : std::max(SDL_GetWindowDisplayIndex(window_), 0);
-    SDL_GetDisplayBounds(display, &bounds);
+    SDL_GetDisplayBounds(displayOf(window_), &bounds);
     return bounds;
 }
 
@@ -298,7 +327,9 @@
 
 double SdlWindow::refreshPeriod_s() const {
     SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window_, &mode) != 0 || mode.refresh_rate <= 0) {
+    // The mode that the window's display runs in now. SDL_GetWindowDisplayMode would give the
+    // one for exclusive full screen, chosen by the window's size, which this window never takes.
+    if (SDL_GetCurrentDisplayMode(displayOf(window_), &mode) != 0 || mode.refresh_rate <= 0) {
         return kDefaultRefreshPeriod_s;
     }
     return 1.0 / mode.refresh_rate;
